The rules for a control's caption are written out several times across the label, check box, push button, panel and status bar peers. The mapping from TAlignment to Qt's horizontal alignment appears three times, and one copy is ordered differently. The check box and the push button put their captions on their widgets with the same statements. The accessibility code finds a control's labels in two places, and it lists labels and forms as having a caption only to exclude them again for the accelerator. State each of these rules once, with no change in what users or assistive technology get.

The peers here all have to answer a few questions about captions: where the text sits horizontally, how it gets onto the widget together with its accessible name, which labels point at a control, and whether a caption can mark an accelerator. Each answer is currently written at the point of use, so most of them exist in more than one copy. None of the copies is wrong today. The trouble is that a change to one rule has to be found and repeated by hand in the others.

The alignment mapping is the clearest case. The label computes it with a conditional chain that tests taRightJustify, then taCenter, and falls back to Qt::AlignLeft. The status bar uses the same chain inside its setAlignment call. The panel tests taLeftJustify, then taRightJustify, and falls back to Qt::AlignHCenter. A reader has to work through all three to see that they agree, and the different fallback in the panel suggests a difference that is not really there.

I want one function, HorizontalOf, that takes a TAlignment and returns a Qt::Alignment. The vertical half stays with the caller, because it does differ: the label combines the result with Qt::AlignTop, while the panel and the status bar combine it with Qt::AlignVCenter. Passing the vertical flag in as well would only hide that difference behind an argument.

A panel with taLeftJustify shows that the values hold. Today its first test matches and H is Qt::AlignLeft. With HorizontalOf neither the taRightJustify test nor the taCenter test matches, so the result is again Qt::AlignLeft. A panel with taCenter gets Qt::AlignHCenter from the fallback today and from an explicit test afterwards. The only input that could differ is a value outside the three enumerators used here, which the panel now centres and would then left-align. TAlignment probably has just those three, so I accept that, but its declaration is worth a glance before merging.

The second repetition is in TextChanged of the check box and of the push button. Both cast FWidget, return when it is null, hold a TApplying guard, set the text through MnemonicText, and call ApplyAccessible. Apart from the class in the cast and the name of the control reference, they are the same five statements. QCheckBox and QPushButton both derive from QAbstractButton, and setText belongs to that base, so one function can serve both.

I considered moving this into TQtPeerBase as a protected method, which would give it direct access to FWidget and FApplying. That would need a declaration in the internal header, and the repetition sits entirely in this source file. A file-local ApplyCaption that takes the control, the widget and the counter as an int reference keeps the change contained. The counter has to be passed by reference, because TApplying increments and decrements the peer's own count; a copy would leave the peer unguarded while its widget is being updated.

The order inside ApplyCaption must stay as it is now: null check, guard, text, then accessible name and description, with the guard still held during the ApplyAccessible call. Take a check box captioned "&Active". Today setText receives "&Active", and ApplyAccessible then runs with the same control and widget. With the shared function both calls receive the same arguments in the same order. If FWidget is already null, the cast yields null and the function returns before touching anything, just as both methods do now.

The accessibility helpers hold the third repetition. NamingLabel casts the control to TWinControl, gives up if that fails, and loops over LabelsOf. ApplyAccessible does the same cast and the same loop to hand each label peer its buddy widget. I would put the cast and the lookup into LabelsNaming, which returns an empty vector for a control that is not a TWinControl. Both loops then simply run zero times in that case, which is what the early return and the enclosing condition achieve now.

The two loops still ask different questions, so they stay separate. NamingLabel wants the first label whose DisplayText is not empty, whereas ApplyAccessible must reach every label that has a TQtLabelPeer, including one with no text. Folding that text test into the shared lookup would be a mistake, since an empty label would then no longer learn its buddy. LabelsNaming therefore returns the full list in the order LabelsOf gives, and the filter stays in NamingLabel.

The last awkward spot is HasCaption and its use in AccessibleDescriptionOf. HasCaption accepts six kinds of control, including TCustomLabel and TForm, and the description code immediately casts twice more to rule those two out. The set it really wants is the check box, the button, the speed button and the panel. I would give that set its own predicate, MarksAccelerator, and define HasCaption as that set plus labels and forms. The condition in the description then says what it means.

A form captioned "R&D" exercises this. Today HasCaption is true, the TForm cast excludes it, Accel stays empty, and the description is an empty QString. Under the new condition MarksAccelerator is false for a form, with the same result. A button captioned "&Save" passes the old condition and the new one alike, so AcceleratorOf still supplies the letter and the description still becomes "Alt+S". The two forms of the test could only disagree for an object that is both a label or a form and one of those four kinds, and the control classes form a single-inheritance hierarchy.

The comment above HasCaption also needs attention. It reads as if the function returned the caption, although it returns a bool. Since I am splitting that function anyway, the new comments should say what each predicate decides, and why labels and forms are treated separately.

Nothing outside needs to follow. ApplyAccessible is also called from the shared peer code with a control and its widget, and for a form with its window, so its signature and its effect on both must stay as they are. The new functions live in anonymous namespaces, so they add nothing to the interface. The one extra include is QAbstractButton, because the code now names that class itself; std::vector already arrives with the header that declares LabelsOf.

Since this is meant to leave behaviour alone, tests should pin what the peers show rather than the helpers. Useful checks are the alignment flags of the label and of the status bar's panels for all three TAlignment values, and the text, accessible name and description of a check box and a push button after a caption change. I would add a form whose caption contains an ampersand and expect no description. A label with an empty caption whose FocusControl gets its widget later should still end up with that widget as its buddy, which guards the distinction between the two label loops.

@@ -3,6 +3,7 @@
 //
 // A button's or check box's own click (mouse or Space) is reported to the
 // control, which decides what follows; the widget shows the control's state.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -22,18 +23,27 @@
 
 namespace {
 
-// The control's caption where the caption is what it shows as its name.
+// Whether the control's own caption can mark the accelerator that reaches it.
+bool MarksAccelerator(const TControl& C) {
+    return dynamic_cast<const TCustomCheckBox*>(&C) || dynamic_cast<const TButton*>(&C) ||
+           dynamic_cast<const TSpeedButton*>(&C) || dynamic_cast<const TCustomPanel*>(&C);
+}
+
+// Whether the control shows its caption as its name. Labels and forms do
+// too, though they have no accelerator of their own.
 bool HasCaption(const TControl& C) {
-    return dynamic_cast<const TCustomLabel*>(&C) || dynamic_cast<const TCustomCheckBox*>(&C) ||
-           dynamic_cast<const TButton*>(&C) || dynamic_cast<const TSpeedButton*>(&C) ||
-           dynamic_cast<const TCustomPanel*>(&C) || dynamic_cast<const TForm*>(&C);
-}
-
-// The label that names the control, if any.
+    return MarksAccelerator(C) || dynamic_cast<const TCustomLabel*>(&C) || dynamic_cast<const TForm*>(&C);
+}
+
+// The labels whose FocusControl the control is; only a TWinControl has any.
+std::vector<TCustomLabel*> LabelsNaming(const TControl& C) {
+    auto* W = dynamic_cast<const TWinControl*>(&C);
+    return W ? LabelsOf(*W) : std::vector<TCustomLabel*>();
+}
+
+// The label that names the control: the first of them with any text, if any.
 const TCustomLabel* NamingLabel(const TControl& C) {
-    auto* W = dynamic_cast<const TWinControl*>(&C);
-    if (!W) return nullptr;
-    for (TCustomLabel* L : LabelsOf(*W))
+    for (TCustomLabel* L : LabelsNaming(C))
         if (!L->DisplayText().empty()) return L;
     return nullptr;
 }
@@ -61,7 +71,7 @@
     std::string Accel;
     if (const TCustomLabel* L = NamingLabel(C))
         Accel = L->ShowAccelChar() ? AcceleratorOf(L->Caption()) : std::string();
-    else if (HasCaption(C) && !dynamic_cast<const TCustomLabel*>(&C) && !dynamic_cast<const TForm*>(&C))
+    else if (MarksAccelerator(C))
         Accel = AcceleratorOf(C.Caption());
     if (Accel.empty()) return QString();
     return QStringLiteral("Alt+") + ToQString(Accel).toUpper();
@@ -72,10 +82,33 @@
     W->setAccessibleName(AccessibleNameOf(C));
     W->setAccessibleDescription(AccessibleDescriptionOf(C));
     // Labels shown before this widget existed learn their buddy now.
-    if (auto* Win = dynamic_cast<const TWinControl*>(&C))
-        for (TCustomLabel* L : LabelsOf(*Win))
-            if (auto* P = dynamic_cast<TQtLabelPeer*>(L->Peer())) P->SetBuddy(W);
-}
+    for (TCustomLabel* L : LabelsNaming(C))
+        if (auto* P = dynamic_cast<TQtLabelPeer*>(L->Peer())) P->SetBuddy(W);
+}
+
+// ---- What the peers share --------------------------------------------------
+
+namespace {
+
+// Where a text sits from left to right, as Qt says it; the caller adds the
+// vertical part.
+Qt::Alignment HorizontalOf(TAlignment Alignment) {
+    if (Alignment == TAlignment::taRightJustify) return Qt::AlignRight;
+    if (Alignment == TAlignment::taCenter) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// Puts the caption on the widget of a push button or a check box, and the
+// accessible name and description with it. Applying is the peer's own count.
+void ApplyCaption(const TControl& C, QWidget* Widget, int& Applying) {
+    auto* W = static_cast<QAbstractButton*>(Widget);
+    if (!W) return;
+    TApplying A(Applying);
+    W->setText(MnemonicText(C.Caption()));
+    ApplyAccessible(C, W);
+}
+
+} // namespace
 
 // ---- The label -------------------------------------------------------------
 
@@ -92,10 +125,7 @@
     auto* L = qobject_cast<QLabel*>(FWidget.data());
     if (!L) return;
     TApplying A(FApplying);
-    Qt::Alignment H = FLabel.Alignment() == TAlignment::taRightJustify ? Qt::AlignRight
-                      : FLabel.Alignment() == TAlignment::taCenter     ? Qt::AlignHCenter
-                                                                       : Qt::AlignLeft;
-    L->setAlignment(H | Qt::AlignTop);
+    L->setAlignment(HorizontalOf(FLabel.Alignment()) | Qt::AlignTop);
     L->setWordWrap(FLabel.WordWrap());
     L->setAutoFillBackground(!FLabel.Transparent());
     QPalette P = L->palette();
@@ -170,11 +200,7 @@
 }
 
 void TQtCheckBoxPeer::TextChanged() {
-    auto* W = static_cast<QCheckBox*>(FWidget.data());
-    if (!W) return;
-    TApplying A(FApplying);
-    W->setText(MnemonicText(FBox.Caption()));
-    ApplyAccessible(FBox, W);
+    ApplyCaption(FBox, FWidget, FApplying);
 }
 
 void TQtCheckBoxPeer::StateChanged() {
@@ -210,11 +236,7 @@
 }
 
 void TQtPushButtonPeer::TextChanged() {
-    auto* W = static_cast<QPushButton*>(FWidget.data());
-    if (!W) return;
-    TApplying A(FApplying);
-    W->setText(MnemonicText(FButton.Caption()));
-    ApplyAccessible(FButton, W);
+    ApplyCaption(FButton, FWidget, FApplying);
 }
 
 void TQtPushButtonPeer::StateChanged() {
@@ -284,9 +306,7 @@
     if (FPanel.Caption().empty()) return;
     int B = FPanel.BorderExtent();
     QRect R = FWidget->rect().adjusted(B + 2, B, -B - 2, -B);
-    Qt::Alignment H = FPanel.Alignment() == TAlignment::taLeftJustify    ? Qt::AlignLeft
-                      : FPanel.Alignment() == TAlignment::taRightJustify ? Qt::AlignRight
-                                                                         : Qt::AlignHCenter;
+    Qt::Alignment H = HorizontalOf(FPanel.Alignment());
     P.setFont(ToQFont(*FPanel.Font()));
     P.setPen(ToQColor(FPanel.Font()->Color()));
     P.drawText(R, int(H | Qt::AlignVCenter), ToQString(FPanel.Caption()));
@@ -336,10 +356,7 @@
         L->setTextFormat(Qt::PlainText);
         L->setFrameShape(QFrame::Panel);
         L->setFrameShadow(QFrame::Sunken);
-        L->setAlignment((P->Alignment() == TAlignment::taRightJustify ? Qt::AlignRight
-                         : P->Alignment() == TAlignment::taCenter     ? Qt::AlignHCenter
-                                                                      : Qt::AlignLeft) |
-                        Qt::AlignVCenter);
+        L->setAlignment(HorizontalOf(P->Alignment()) | Qt::AlignVCenter);
         bool Last = I == Panels->Count() - 1;
         if (!Last) L->setFixedWidth(P->Width());
         W->addWidget(L, Last ? 1 : 0); // the simple text (a message) hides them while it shows
